The map discovery tests mostly look at the resulting map list, so they cannot tell an archive that discovery skips from one it opens and then ignores. They also leave open whether the system's unzip is preferred over the program's own copy, whether a second scan notices changed archives, and what the lister answers for a failing, silent or very talkative tool. Please make the tests pin down which archives the listing tool is run on, which of the two tools runs, and what the lister hands back, so a regression there shows up. The program itself should stay as it is.

The first discovery test is called OpensOnlyTheCustomArchiveAndTakesItsObjectiveMap, but the word "opens" in that name is not really tested. It puts a map that fits the objective rule into Pak0.pk3 and relies on that map being absent from the list. The absence fits two behaviours: discovery may never touch Pak0.pk3, or it may list the archive and throw the result away. Only the first is what the test name promises.

The same blind spot appears elsewhere. In the test with main and mainta, both folders hold an archive with maps/lib/mp_anzio_lib.bsp, so the expected list contains lib/mp_anzio_lib twice in a row. Nothing in those two equal strings says that one came from each folder. The test for the missing system tool has a similar limit: it sees dm/mine and two log lines, but it has no direct evidence of which program produced the listing.

What is missing is an observation of the tool itself. Discovery starts an external program once it has decided on an archive, so the cleanest place to watch is that program. I want a small shell script that writes down the archive it is asked for and then executes the real /usr/bin/unzip with the same arguments. The listing stays genuine, and the test gains a record of each run.

I prefer this to a hook in MapsEditor or in the lister. The editor already accepts a ListingToolPaths value, and the tests already hand it scripts, so the program needs no change. A script that only prints fixed text would also be possible, but then the archives built by makeMapArchive would no longer be read, and the tests would lose the check that real archives give real map names.

The script needs to record the folder as well as the name, because main and mainta can both contain custom.pk3. The lister starts the tool in the archive's folder and passes the archive as the third argument, so the last part of the working folder and the last part of that argument are enough. Taking only the last part also removes a leading "./", so the record for --help.pk3 reads main/--help.pk3. I use printf with a fixed format, so the name is never interpreted as an option or an escape.

Each recording tool gets its own record file beside it, which lets one test watch a system tool and an own copy separately. The record is created empty together with the script. A tool that never runs therefore leaves an empty record instead of a missing file, and the helper that reads it does not depend on how readFile treats a missing path. These files lie directly in the game folder, outside main and mainta, so they are not candidates for discovery.

For the first test, the list under the present checks is the built-in objective maps followed by obj/mp_test, and it would be the same if Pak0.pk3 were opened and its maps dropped. With the recording tool the expected record is exactly main/custom.pk3. In the faulty variant the record would hold a second line, main/Pak0.pk3, and the test would fail. I also want a separate case with Pak0.pk3, pak.pk3, a zip file with another extension and a text file, where again only main/custom.pk3 may be opened.

For scans that open several archives I compare the record without regard to order. The order of the rows is already checked through found, and the record should answer a different question: which archives were opened and how often. Tying it to the start order as well would forbid listing archives side by side, which these tests have no reason to forbid.

The choice of tool deserves its own cases. The comment on chooseListingTool says that the system tool is taken when it exists and the own copy otherwise. With a recording script in both positions and custom.pk3 in both map folders, the system record must hold main/custom.pk3 and mainta/custom.pk3, the own record must be empty, and nothing may be logged, since the missing-tool line belongs only to the fallback.

Existence is the criterion, not success, and that is easy to break with a well-meant retry. So I want a system tool that consists of "exit 9" next to a working own copy. The expected result is no found map and an empty record for the own copy. The existing comment that the choice is made for each map folder also implies that it is not remembered between scans. A system tool that appears after the first scan must therefore serve the second one, with the log still holding the single line from the first.

Repeated scans are the other gap. An administrator installs and removes maps while the program runs, so a later scan must follow the folder. I let the first scan find dm/a, then remove a.pk3 and create b.pk3, and expect only dm/b after the built-in maps. Replacing b.pk3 under the same name must then give dm/c, which guards against a result remembered by file name. A related case points the gameFolder control at a second temporary folder and expects that folder's map alone.

A missing game folder should not start the tool at all. The present check compares discover(4) with builtins(4), which would also hold if unzip were started and failed. With the recording tool in place, the record has to be empty too.

At the lister's own level, the comment in ArchiveLister.h says that the exit status is not examined and that only a tool that cannot be started gives no value. I pin this with a script that prints "first", writes "trouble" to standard error, prints "last" and exits with 9: the answer must be "first\nlast\n". A script that prints nothing must give a value that is empty, which is different from no value. Output of 200000 characters followed by "end" must come back whole, because a reader that waits for the tool before emptying the pipe would hang or lose data there.

All of these expectations come from the documented behaviour of the lister and the tool choice, or from checks that the tests already make. No existing check is removed or relaxed; the affected tests keep their expected rows and only gain a stricter look at the tool. The new helpers need istringstream to split the record into lines, so the sstream header has to be included. The rest uses the fixtures and matchers of the same libraries.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <sstream>
 
 #include "FakePlatform.h"
 #include "MapArchives.h"
@@ -20,6 +21,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The exact text expected in the log when the first tool path cannot be used. It stays the same
 // when a test configures another first path, as the tests with no/unzip show.
@@ -90,6 +92,36 @@
         return {all.begin() + static_cast<long>(skip), all.end()};
     }
 
+    // Where a recording tool writes down what it was asked for.
+    static std::string recordOf(const std::string& tool) { return tool + ".opened"; }
+
+    // Writes a tool that records the archive it is asked for and then runs the real unzip with the
+    // same arguments, so the listing is still the real one. The tool and its record lie in the game
+    // folder itself, outside main and mainta. The record names the map folder too, because both
+    // folders may hold an archive of the same name.
+    std::string recordingTool(const std::string& name = "recording-unzip") {
+        const std::string tool = game.file(name);
+        // The record exists from the start, so a tool that never runs leaves an empty one.
+        test::writeFile(recordOf(tool), "");
+        // The third argument is the archive; its last path component drops a leading ./ as well.
+        test::writeScript(tool,
+                          "folder=$(pwd)\n"
+                          "printf '%s/%s\\n' \"${folder##*/}\" \"${3##*/}\" >> \"" +
+                              recordOf(tool) +
+                              "\"\n"
+                              "exec /usr/bin/unzip \"$@\"\n");
+        return tool;
+    }
+
+    // The archives a recording tool was asked for, written like main/custom.pk3, one entry for
+    // each time it ran.
+    static std::vector<std::string> openedBy(const std::string& tool) {
+        std::istringstream record(test::readFile(recordOf(tool)));
+        std::vector<std::string> archives;
+        for (std::string line; std::getline(record, line);) archives.push_back(line);
+        return archives;
+    }
+
     // Members are destroyed in reverse order, so the editor goes before the controls and the
     // platform it was given, and the folder is removed last.
     test::TempDir game;
@@ -104,6 +136,8 @@
     // This entry would fit the objective rule too, so its absence from the result shows that the
     // archive was passed over because of its name.
     test::makeMapArchive(game.file("main/Pak0.pk3"), {"maps/obj/mp_fromthepak.bsp"});
+    const std::string tool = recordingTool();
+    editor({tool, ""});
     // The second entry contains .bsp but does not end in it, so it must not produce a map.
     test::makeMapArchive(game.file("main/custom.pk3"),
                          {"maps/obj/mp_test.bsp", "maps/obj/mp_test.bsp.txt"});
@@ -119,9 +153,25 @@
               "obj/mp_bologna_obj obj/mp_castello_obj obj/mp_palermo_obj obj/mp_bizertefort_obj "
               "obj/mp_ship_lib obj/obj_team1 obj/obj_team2 obj/obj_team3 obj/obj_team4 "
               "obj/mp_test");
+    // The list alone could not tell a skipped Pak0.pk3 from one that was opened and then ignored.
+    EXPECT_THAT(openedBy(tool), ElementsAre("main/custom.pk3"));
     // No /mainta: nothing is said about it.
     EXPECT_THAT(platform.logLines(), IsEmpty());
     EXPECT_FALSE(edited);
+}
+
+TEST_F(MapDiscoveryTest, PakArchivesAndOtherFilesAreNeverOpened) {
+    // Every archive here holds a map that fits the game type, so only the file name can keep it
+    // out.
+    test::makeMapArchive(game.file("main/Pak0.pk3"), {"maps/dm/upperpak.bsp"});
+    test::makeMapArchive(game.file("main/pak.pk3"), {"maps/dm/lowerpak.bsp"});
+    test::makeMapArchive(game.file("main/maps.zip"), {"maps/dm/zipped.bsp"});
+    test::writeFile(game.file("main/readme.txt"), "maps/dm/readme.bsp\n");
+    test::makeMapArchive(game.file("main/custom.pk3"), {"maps/dm/mine.bsp"});
+    const std::string tool = recordingTool();
+    editor({tool, ""});
+    EXPECT_THAT(found(1), ElementsAre("dm/mine"));
+    EXPECT_THAT(openedBy(tool), ElementsAre("main/custom.pk3"));
 }
 
 TEST_F(MapDiscoveryTest, UpperCaseEntryKeepsItsLetterCase) {
@@ -149,7 +199,11 @@
     test::makeMapArchive(game.file("main/b.pk3"), {"maps/lib/mp_anzio_lib.bsp"});
     test::makeMapArchive(game.file("mainta/a.pk3"),
                          {"maps/lib/mp_anzio_lib.bsp", "maps/lib/mp_ta_lib.bsp"});
+    const std::string tool = recordingTool();
+    editor({tool, ""});
     EXPECT_THAT(found(6), ElementsAre("lib/mp_anzio_lib", "lib/mp_anzio_lib", "lib/mp_ta_lib"));
+    // The equal names come from one run in each folder, not from one archive listed twice.
+    EXPECT_THAT(openedBy(tool), UnorderedElementsAre("main/b.pk3", "mainta/a.pk3"));
     const auto all = available();
     // One comes from the built-in list and one from each folder.
     EXPECT_EQ(std::count(all.begin(), all.end(), "lib/mp_anzio_lib"), 3);
@@ -169,7 +223,10 @@
     // differ at their second character, where '-' sorts before 'Z'.
     test::makeMapArchive(game.file("main/-Z.pk3"), {"maps/dm/dash.bsp"});
     test::makeMapArchive(game.file("main/--help.pk3"), {"maps/dm/help.bsp"});
+    const std::string tool = recordingTool();
+    editor({tool, ""});
     EXPECT_THAT(found(1), ElementsAre("dm/help", "dm/dash"));
+    EXPECT_THAT(openedBy(tool), UnorderedElementsAre("main/--help.pk3", "main/-Z.pk3"));
 }
 
 // Each name also matches, read as a pattern, an archive beside it (or several).
@@ -246,7 +303,40 @@
 
 TEST_F(MapDiscoveryTest, MissingGameFolderListsTheBuiltInMaps) {
     controls.setText(outlet::gameFolder, game.file("nowhere"));
+    const std::string tool = recordingTool();
+    editor({tool, ""});
     EXPECT_EQ(discover(4), builtins(4));
+    // Without a folder there is nothing to run the tool on.
+    EXPECT_THAT(openedBy(tool), IsEmpty());
+}
+
+TEST_F(MapDiscoveryTest, NextScanFollowsTheArchivesInTheFolder) {
+    test::makeMapArchive(game.file("main/a.pk3"), {"maps/dm/a.bsp"});
+    const std::string tool = recordingTool();
+    editor({tool, ""});
+    EXPECT_THAT(found(1), ElementsAre("dm/a"));
+    // One archive goes and another one comes between two scans of the same editor.
+    std::filesystem::remove(game.file("main/a.pk3"));
+    test::makeMapArchive(game.file("main/b.pk3"), {"maps/dm/b.bsp"});
+    EXPECT_THAT(found(1), ElementsAre("dm/b"));
+    // The same name with other contents: the listing must not be remembered by file name.
+    test::makeMapArchive(game.file("main/b.pk3"), {"maps/dm/c.bsp"});
+    EXPECT_THAT(found(1), ElementsAre("dm/c"));
+    // The record runs over all three scans, one archive in each.
+    EXPECT_THAT(openedBy(tool), ElementsAre("main/a.pk3", "main/b.pk3", "main/b.pk3"));
+}
+
+TEST_F(MapDiscoveryTest, NextScanFollowsTheGameFolderControl) {
+    test::makeMapArchive(game.file("main/here.pk3"), {"maps/dm/here.bsp"});
+    test::TempDir other;
+    std::filesystem::create_directory(other.file("main"));
+    test::makeMapArchive(other.file("main/there.pk3"), {"maps/dm/there.bsp"});
+    const std::string tool = recordingTool();
+    editor({tool, ""});
+    EXPECT_THAT(found(1), ElementsAre("dm/here"));
+    controls.setText(outlet::gameFolder, other.path());
+    EXPECT_THAT(found(1), ElementsAre("dm/there"));
+    EXPECT_THAT(openedBy(tool), ElementsAre("main/here.pk3", "main/there.pk3"));
 }
 
 TEST_F(MapDiscoveryTest, GameTypeWithoutRuleListsNothingAndKeepsTheStringForm) {
@@ -268,10 +358,51 @@
     // With mainta present two folders are scanned, which is why the log line is expected twice.
     std::filesystem::create_directory(game.file("mainta"));
     test::makeMapArchive(game.file("main/custom.pk3"), {"maps/dm/mine.bsp"});
-    editor({game.file("no/unzip"), "/usr/bin/unzip"});
+    const std::string own = recordingTool("own-unzip");
+    editor({game.file("no/unzip"), own});
     EXPECT_THAT(found(1), ElementsAre("dm/mine"));
+    EXPECT_THAT(openedBy(own), ElementsAre("main/custom.pk3"));
     // The choice is made for each map folder.
     EXPECT_THAT(platform.logLines(), ElementsAre(missingToolLine, missingToolLine));
+}
+
+TEST_F(MapDiscoveryTest, SystemToolIsPreferredToTheOwnCopy) {
+    std::filesystem::create_directory(game.file("mainta"));
+    // The same archive name in both folders; the record tells them apart by the folder.
+    test::makeMapArchive(game.file("main/custom.pk3"), {"maps/dm/mine.bsp"});
+    test::makeMapArchive(game.file("mainta/custom.pk3"), {"maps/dm/extra.bsp"});
+    const std::string system = recordingTool("system-unzip");
+    const std::string own = recordingTool("own-unzip");
+    editor({system, own});
+    EXPECT_THAT(found(1), ElementsAre("dm/mine", "dm/extra"));
+    EXPECT_THAT(openedBy(system), UnorderedElementsAre("main/custom.pk3", "mainta/custom.pk3"));
+    EXPECT_THAT(openedBy(own), IsEmpty());
+    EXPECT_THAT(platform.logLines(), IsEmpty());
+}
+
+// The own copy stands in for a system tool that is not there, not for one that does its work badly.
+TEST_F(MapDiscoveryTest, OwnCopyDoesNotStepInForASystemToolThatFails) {
+    test::makeMapArchive(game.file("main/custom.pk3"), {"maps/dm/mine.bsp"});
+    test::writeScript(game.file("system-unzip"), "exit 9\n");
+    const std::string own = recordingTool("own-unzip");
+    editor({game.file("system-unzip"), own});
+    EXPECT_THAT(found(1), IsEmpty());
+    EXPECT_THAT(openedBy(own), IsEmpty());
+}
+
+TEST_F(MapDiscoveryTest, ToolIsChosenAnewForEveryScan) {
+    test::makeMapArchive(game.file("main/custom.pk3"), {"maps/dm/mine.bsp"});
+    const std::string own = recordingTool("own-unzip");
+    editor({game.file("system-unzip"), own});
+    EXPECT_THAT(found(1), ElementsAre("dm/mine"));
+    EXPECT_THAT(openedBy(own), ElementsAre("main/custom.pk3"));
+    // The system tool is installed while the editor lives.
+    const std::string system = recordingTool("system-unzip");
+    EXPECT_THAT(found(1), ElementsAre("dm/mine"));
+    EXPECT_THAT(openedBy(system), ElementsAre("main/custom.pk3"));
+    // Still the one run of the first scan, and still its one log line.
+    EXPECT_THAT(openedBy(own), ElementsAre("main/custom.pk3"));
+    EXPECT_THAT(platform.logLines(), ElementsAre(missingToolLine));
 }
 
 TEST_F(MapDiscoveryTest, WithoutAnyToolOnlyTheBuiltInMapsAreListed) {
@@ -324,6 +455,36 @@
                            std::filesystem::canonical(dir.path()).string() + "\nclosed\n");
 }
 
+// The exit status is not examined, so what the tool printed before it failed still counts. Only
+// standard output belongs to the answer.
+TEST(ArchiveListerTest, FailingToolStillGivesItsStandardOutput) {
+    test::TempDir dir;
+    test::writeScript(dir.file("tool"), "echo first\necho trouble >&2\necho last\nexit 9\n");
+    const auto output = listArchiveEntries(dir.file("tool"), dir.path(), "a.pk3");
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(*output, "first\nlast\n");
+}
+
+// A tool that ran and had nothing to say differs from one that could not be started.
+TEST(ArchiveListerTest, SilentToolGivesAnEmptyListing) {
+    test::TempDir dir;
+    test::writeScript(dir.file("tool"), "exit 0\n");
+    const auto output = listArchiveEntries(dir.file("tool"), dir.path(), "a.pk3");
+    ASSERT_TRUE(output.has_value());
+    EXPECT_TRUE(output->empty());
+}
+
+TEST(ArchiveListerTest, OutputLongerThanAPipeHoldsIsReadToTheEnd) {
+    test::TempDir dir;
+    test::writeScript(dir.file("tool"), "head -c 200000 /dev/zero | tr '\\0' x\necho end\n");
+    const auto output = listArchiveEntries(dir.file("tool"), dir.path(), "a.pk3");
+    ASSERT_TRUE(output.has_value());
+    const std::string expected = std::string(200000, 'x') + "end\n";
+    EXPECT_EQ(output->size(), expected.size());
+    // Compared outside the matcher, so a failure does not print the whole text.
+    EXPECT_TRUE(*output == expected);
+}
+
 // A path that does not exist and a file without execute permission must both come back as no
 // value, not as an empty listing.
 TEST(ArchiveListerTest, ToolThatCannotStartGivesNothing) {
